PrepareItems carries too much in one body. The rule that tells a file URL, a local path and any other text apart is written twice: once in the check for an existing file and once in the loop that fills the accepted and refused lists. The two copies must agree, or a path split at its spaces could be judged differently from the item it becomes. Please have that rule stated once, and make the merging of a split path and the treatment of a single text readable separately. Accepted and refused items, their texts and their order must stay as they are.

PrepareItems does three jobs in one body. It drops empty arguments, it decides whether the remaining texts are really one path that was split at its spaces, and it turns each text into what the player takes. The second and third jobs both depend on knowing what kind of text they have, and each works that out for itself.

NamesExistingFile requires that IsFileUrl is false and that modFile::GetPathKind returns PathKind::Local. The loop in PrepareItems asks the same two questions as an if and an else-if: IsFileUrl first, then GetPathKind. The order matters, because a text starting with "file:" has to be handled as a URL whatever GetPathKind says about it. At present that priority is expressed as a negation in one place and as branch order in the other, so a reader has to compare the two to see that they agree.

They do agree today, so this is not a bug in the results. The risk lies in the next change. If someone adds another form of text to the loop and forgets NamesExistingFile, the merge test would judge a joined text by one rule and the loop would then treat it by another. The cure is to have one function answer the question and to let both places use its answer.

I introduce a small enum, TextForm, with the values FileUrl, LocalPath and Other, and a function FormOf that returns one of them. It tests the "file:" prefix first, still ignoring case, and only then calls GetPathKind. PathKind alone cannot serve here, because it has no value for a file URL. It is also declared in a shared header, and a comment there says that its numbers match those of MediaSource, so it is no place for a distinction that matters only on the command line. TextForm therefore stays in the anonymous namespace.

With FormOf in place, IsFileUrl has no reason to exist: both of its uses are really asking for the form. NamesExistingFile then says directly that the form must be LocalPath and that the resolved path must be a regular file. The isFile test itself does not change, so a directory still does not count.

The merge decision moves into MergeSplitPath, which returns either the texts as they came or a list holding just the joined text. The present condition builds the join twice, once to test it and once to store it, whereas the new function builds it once and keeps it in a constant. I also turn the condition round: the function returns the texts untouched when there are fewer than two, when the join names no file, or when any text names a file by itself. That is the exact negation of the present condition, with none_of becoming any_of.

The treatment of a single text moves into TakenText, which returns std::optional<QString>. This fits because EngineDoor::LocalPathOfFileUrl already returns that type and gives nothing for a URL without a usable local path, so its result can be passed straight on. The other two forms always give a value. The loop is then left with one decision: a value goes to Accepted, and no value sends the original text to Refused. That replaces the line that picks a list with a conditional expression and then fills it through value_or, where the reader has to pair the two halves mentally. Since optional now appears in a function signature in this file, I include its standard header directly.

Take the working folder "/music", which holds "My Song.mp3" but neither "My" nor "Song.mp3", and the arguments "My" and "Song.mp3". Assuming GetPathKind calls these texts local, as it should for plain names, the present code finds that the join names a file and that neither part does. It reduces the list to "My Song.mp3" and accepts "/music/My Song.mp3". In the new code MergeSplitPath returns the one joined text, FormOf gives LocalPath, and TakenText produces the same "/music/My Song.mp3". If "Song.mp3" also existed by itself, both versions would keep two items.

As a second example, take the single argument "FILE://elsewhere/a.mp3". Today IsFileUrl matches it despite the capitals, LocalPathOfFileUrl gives nothing because the URL belongs to another host, and the argument lands in Refused in its original spelling. With the new code FormOf returns FileUrl, TakenText returns nothing, and the loop puts the same original text into Refused. An http address, which should be a stream for GetPathKind, has the form Other and is accepted unchanged in both versions.

One edge case deserves attention. When one text or none remains after the empty arguments are dropped, the present code stops at the size test before it joins anything. MergeSplitPath builds the join before that test, which for such a list costs a trivial string and has no effect. The size test still comes before any look at the disk, and the join is still checked before the individual parts, so the order of file checks is preserved too.

Nothing outside this file has to change. The program calls PrepareItems with the parsed items and the current folder, and both its signature and the Items structure stay as they are. The comment at the top of the file still describes the three ways of treating a text correctly. I only add that FormOf alone decides between them, so that the next person knows where to extend the rule.

Tests should pin down the results rather than the helpers, since the helpers are private to the file. Useful cases are a split path that merges, the same path when one part also exists as a file, a "FILE:" URL of this machine and one of another host, a relative path such as "./a/../b.mp3" that becomes absolute and clean, and a mixed list that shows the order within Accepted and Refused. All of them should pass before and after the change, which is the point of a refactoring like this one.

@@ -3,7 +3,8 @@
  * player takes. Parse makes one pass, collecting items and noting help, version and the first
  * unknown option, then picks one action by fixed precedence. PrepareItems drops empty arguments,
  * may merge a path split at its spaces back into one item, and then sorts each text as a file URL,
- * a local path made absolute, or something passed through unchanged.
+ * a local path made absolute, or something passed through unchanged. FormOf alone decides which of
+ * the three a text is.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace CommandLine {
 
@@ -54,16 +56,47 @@
 
 namespace {
 
-bool IsFileUrl(const QString& text) {
+// What an item text is, which decides how it is treated.
+enum class TextForm { FileUrl, LocalPath, Other };
+
+TextForm FormOf(const QString& text) {
     // The comparison ignores case, so "FILE:" and "File:" count as file URLs too.
-    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return TextForm::FileUrl;
+    return modFile::GetPathKind(text) == PathKind::Local ? TextForm::LocalPath : TextForm::Other;
 }
 
 bool NamesExistingFile(const QString& text, const QDir& folder) {
     // The text is resolved against the given folder and must name a regular file; a directory does
     // not count.
-    return !IsFileUrl(text) && modFile::GetPathKind(text) == PathKind::Local &&
-           QFileInfo(folder.absoluteFilePath(text)).isFile();
+    return FormOf(text) == TextForm::LocalPath && QFileInfo(folder.absoluteFilePath(text)).isFile();
+}
+
+// For example, "My" and "Song.mp3" become the single item "My Song.mp3" when that file exists and
+// neither part names a file on its own; if either part is a file, they stay separate items.
+QStringList MergeSplitPath(const QStringList& texts, const QDir& folder) {
+    const auto namesFile = [&folder](const QString& text) {
+        return NamesExistingFile(text, folder);
+    };
+    const QString joined = texts.join(u' ');
+    if (texts.size() < 2 || !namesFile(joined) ||
+        std::any_of(texts.cbegin(), texts.cend(), namesFile))
+        return texts;
+    return QStringList{joined};
+}
+
+// The text as the player takes it, or nothing when the item is refused.
+std::optional<QString> TakenText(const QString& text, const QDir& folder) {
+    const TextForm form = FormOf(text);
+    // A URL that gives no local path is refused.
+    if (form == TextForm::FileUrl)
+        return EngineDoor::LocalPathOfFileUrl(text);
+    // cleanPath removes "." and ".." parts, so "./a/../b.mp3" becomes the folder's path followed
+    // by "/b.mp3".
+    if (form == TextForm::LocalPath)
+        return QDir::cleanPath(folder.absoluteFilePath(text));
+    // Texts that are neither file URLs nor local paths (streams, links) are accepted unchanged.
+    return text;
 }
 
 } // namespace
@@ -74,28 +107,15 @@
     for (const QString& argument : arguments)
         if (!argument.isEmpty())
             texts << argument;
-    // For example, "My" and "Song.mp3" become the single item "My Song.mp3" when that file exists
-    // and neither part names a file on its own; if either part is a file, they stay separate
-    // items.
-    if (texts.size() > 1 && NamesExistingFile(texts.join(u' '), folder) &&
-        std::none_of(texts.cbegin(), texts.cend(),
-                     [&](const QString& text) { return NamesExistingFile(text, folder); }))
-        texts = QStringList{texts.join(u' ')};
+    const QStringList merged = MergeSplitPath(texts, folder);
     Items items;
-    for (const QString& text : texts) {
-        if (IsFileUrl(text)) {
-            // A URL that gives no local path is refused and kept in its original text.
-            const std::optional<QString> path = EngineDoor::LocalPathOfFileUrl(text);
-            (path ? items.Accepted : items.Refused) << path.value_or(text);
-        } else if (modFile::GetPathKind(text) == PathKind::Local) {
-            // cleanPath removes "." and ".." parts, so "./a/../b.mp3" becomes the folder's path
-            // followed by "/b.mp3".
-            items.Accepted << QDir::cleanPath(folder.absoluteFilePath(text));
-        } else {
-            // Texts that are neither file URLs nor local paths (streams, links) are accepted
-            // unchanged.
-            items.Accepted << text;
-        }
+    for (const QString& text : merged) {
+        const std::optional<QString> taken = TakenText(text, folder);
+        // A refused item is kept in its original text.
+        if (taken)
+            items.Accepted << *taken;
+        else
+            items.Refused << text;
     }
     return items;
 }
